The replication benchmarks measure one kind of load only: every field of all 100 objects changes before each pass, and the set of objects a client has never changes while the clock runs. A real server mostly has passes where few objects or none have changed, and passes where objects enter and leave a client's range. Neither cost can be read today.

Please measure both with 32 connections: passes with a small share or none of the objects changed, and passes where relevance changes each time, reporting how many objects come or go. The existing benchmarks must keep their names, load and counters.

The timed loop in `RunReplicationPass` gives a new value to `hp`, `armor` and `ammo` of every entry in `behaviours` and then calls `NetworkSend`. There are 100 objects with two behaviours each, so each pass finds 200 dirty behaviours. The only choice the function offers is `bool relevant`, which decides whether a distance hook is installed. The share of changed objects is fixed at everything.

Relevance is just as fixed. When `relevant` is true, the setup installs `NetDistanceRelevance{9.9f, 0}`, runs five passes so that clients drop what they do not need, and counts `seen` once. Nothing alters the hook or the players after that. The header comment says so itself: the measurement is in the steady state. The spawns and destroys that follow a relevance change therefore all happen before the clock starts.

Both gaps matter because the work differs in kind. According to the contract of `NetBehaviour`, the layer calls `WriteState` for a delta only while the dirty mask is not zero. A pass with nothing dirty therefore measures mostly the walk over objects and connections, and the full-load figure hides that. `RelevantReplicationPass` is documented to spawn and destroy what changed relevance before it sends state, and the steady benchmark leaves that first part with nothing to do.

For the changed share I turn the percentage into a count of behaviours and let a cursor, `next`, walk round the vector. With 10 percent, `changed` is 200 * 10 / 100 = 20 behaviours, which is ten whole objects because each object pushes its two behaviours one after the other. The first pass touches indices 0 to 19, the next 20 to 39, and after ten passes the cursor is back at 0. With 1 percent it is one object a pass, and with 0 the loop body does not run at all.

I rotate instead of always changing the first ten objects, so that the cost does not depend on one corner of the spawn order. Rotation must still make every assignment dirty, since `SyncedField::Set` ignores an equal value. `value` runs through 1000 to 1999 and repeats only after 1000 passes, while an object's turn comes back after 10 or 100 passes in the partial cases. The value it then receives always differs from the one it holds.

The cursor wraps with a comparison and not with a modulo, because the loop is inside the timed region and the existing benchmarks go through it too. At 100 percent `changed` is 200, the cursor visits every behaviour once and returns to 0, and the same three assignments run as now. The extra index work should be small beside the pass itself, though it is not zero.

For changing relevance the obvious idea is to move the players round the circle. I prefer to alternate the range of the hook. It uses the same assignment to `server->relevance` that the setup already makes, it needs no transform work, and it keeps each client's load predictable. Every client gains the same number of objects in one pass and loses them in the next, so the population does not drift over a long run.

The geometry gives exact counts. The radius is 100 / (2 * pi), about 15.92 m, and the straight-line distance to the k-th neighbour is twice the radius times sin(pi * k / 100). The tenth neighbour is at about 9.84 m and the eleventh at about 10.78 m, so a range of 9.9 m gives 21 objects. The fifteenth is at about 14.45 m and the sixteenth at about 15.33 m, so 14.9 m gives 31. A switch between the two should therefore spawn or destroy ten objects for each client.

The range is switched while the timer is paused, after the drain, so only the pass that reacts to it is timed. I also switch once before the loop; otherwise the first timed pass would find the narrow range it already settled on and do no relevance work. The odd passes then spawn and the even ones destroy, and the reported time is the mean of both. An odd iteration count adds one more spawning pass, which hardly matters over many iterations.

I count the changes and do not assume ten. After each pass `CountVisible` asks `IsVisibleTo` for every object, and the difference from the previous count is added up. The near set lies inside the far set, so the difference of the two counts is the number of objects that came or went. Those queries run in paused time. If the relevance hook ever reacted a pass later or kept objects longer, `relevanceChangesPerConnection` would move away from 10 and show it.

`objectsPerConnection` becomes the average over passes instead of a single count. In the existing benchmarks `has` never changes, so the average equals it: 100 where everything is relevant, and the counted value with the fixed range. With the alternating range an even number of passes should give (31 + 21) / 2 = 26. When no hook is installed I keep using `ObjectCount` and do not ask `IsVisibleTo`, as the present code does. `bytesPerConnection` keeps its meaning of state update bytes, so spawn and destroy messages are not in it, and the header comment says that.

The function would become hard to read with two more kinds of load inside it, so I separate the setup. `BuildPassScene` starts the server, spawns and joins, and returns a reason text in the way `JoinRawClients` does; the caller passes that to `SkipWithError`, so the "server did not start" text is unchanged. `GivePlayers` holds the relevance setup. `PassScene` owns what both need, and its `Drain` replaces the lambda and the hand-written drain loops with the same rounds and pauses.

I choose `RangeMode` with three values over a second boolean, because an alternating range without a relevance setup makes no sense and the enum cannot express it. The new benchmarks take the percentage as their second argument. Partial change runs with 0, 1 and 10 percent and everything relevant, and compares with `BM_ReplicationPass/32`. The alternating range runs with 100 percent, to compare with the steady relevance benchmark, and with 0 percent, where the cost of the spawns and destroys is not mixed with a full set of field changes.

The counters are what a check should look at. `BM_ReplicationPass` should still report 100 objects per connection and the relevance benchmark 21, with their byte counts as before. The 0 percent case with everything relevant should report no state bytes, and 10 percent should send clearly fewer than the full load. The alternating case should report about 26 objects and 10 changes per pass. The times themselves depend on the machine, so I would not pin them.

@@ -9,6 +9,11 @@
 // connections owning one of them as its player, with NetDistanceRelevance (9.9 m: the player and
 // ten neighbours each side, 21 objects per connection) deciding what each client has. Measured in
 // the steady state (nothing changes relevance), against the everything-relevant pass above.
+// BM_ReplicationPassPartlyChanged/32/P: BM_ReplicationPass with only P percent of the objects changed
+// before each pass, a different part each time; 0 is the cost of a pass that finds nothing to send.
+// BM_ReplicationPassWithRelevanceChanges/32/P: the relevance pass with a range that is 14.9 m (31
+// objects) and 9.9 m (21) in turn, so each pass spawns ten objects for every client or destroys
+// ten; the time is the mean of both. bytesPerConnection counts state updates only, as everywhere.
 // BM_CommandRoundTrip: a client's command whose body answers with a client call, server and client
 // in this process over loopback ENet, frames run back to back (no frame-rate sleep).
 // BM_CommandRoundTripAt60Hz: the same with frames held at 60 per second, as the programs run.
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -82,91 +88,160 @@
     return m;
 }
 
-void RunReplicationPass(benchmark::State& state, bool relevant) {
+constexpr int ObjectCount = 100;
+constexpr float NearRange = 9.9f;  // metres: the player and ten neighbours each side, 21 objects
+constexpr float FarRange = 14.9f;  // metres: the player and fifteen neighbours each side, 31 objects
+
+/// What decides which objects a connection has: nothing (it has them all), NetDistanceRelevance with
+/// NearRange, or the same with FarRange and NearRange in turn, switched before every pass.
+enum class RangeMode { None, Fixed, Alternating };
+
+/// The server of a replication benchmark with its spawned objects and its clients.
+struct PassScene {
+    NetManager* server = nullptr;
+    std::vector<SceneObject*> objects;   // in order round the circle
+    std::vector<BenchUnit*> behaviours;  // those of the objects, in the same order
+    bench::RawClients clients;
+
+    void Drain() {
+        server->NetworkReceive();
+        bench::PumpClients(clients);
+    }
+    void Drain(int rounds, std::chrono::microseconds pause) {
+        for (int i = 0; i < rounds; ++i) {
+            Drain();
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    /// How many of the objects the client of the server's first connection has.
+    int CountVisible() const {
+        const NetConnection& first = *server->Connections().front();
+        return static_cast<int>(std::count_if(objects.begin(), objects.end(), [&](SceneObject* o) {
+            return server->IsVisibleTo(*o->GetComponent<NetIdentity>(), first);
+        }));
+    }
+};
+
+/// Starts the server, spawns the objects and joins the clients. "" when all are up, else why not.
+std::string BuildPassScene(PassScene& scene, int connections) {
     Quiet();
     SceneObject* unit = UnitTemplate();
     NetManager* server = MakeManager("Server", unit);
     server->maxConnections = 40;
     server->sendInterval = 0;
-    if (!server->StartServer()) return state.SkipWithError("server did not start");
-    std::vector<BenchUnit*> behaviours;
-    std::vector<SceneObject*> objects;
-    constexpr int ObjectCount = 100;
+    if (!server->StartServer()) return "server did not start";
+    scene.server = server;
     const float ring = ObjectCount / (2 * 3.14159265f);  // radius of a circle with 1 m between neighbours
     for (int i = 0; i < ObjectCount; ++i) {
         const float angle = 2 * 3.14159265f * static_cast<float>(i) / ObjectCount;
         SceneObject* o = World::Get().Clone(*unit, {ring * std::cos(angle), 0, ring * std::sin(angle)},
                                             Quaternion::Identity());
         server->Spawn(o);
-        objects.push_back(o);
-        for (BenchUnit* b : o->GetComponents<BenchUnit>()) behaviours.push_back(b);
-    }
-    bench::RawClients clients;
-    if (const std::string why = bench::JoinRawClients(*server, static_cast<int>(state.range(0)), clients);
-        !why.empty())
+        scene.objects.push_back(o);
+        for (BenchUnit* b : o->GetComponents<BenchUnit>()) scene.behaviours.push_back(b);
+    }
+    return bench::JoinRawClients(*server, connections, scene.clients);
+}
+
+/// Makes one object the player of each connection and leaves each client what is in NearRange of it.
+void GivePlayers(PassScene& scene) {
+    const std::vector<NetConnection*> connections = scene.server->Connections();
+    for (size_t k = 0; k < connections.size(); ++k) {
+        SceneObject* player = scene.objects[k * ObjectCount / connections.size()];
+        scene.server->AddPlayerForConnection(*connections[k], player, 0);
+    }
+    scene.server->relevance = NetDistanceRelevance{NearRange, 0};
+    for (int i = 0; i < 5; ++i) {  // the first passes destroy what each client does not need
+        scene.server->NetworkSend();
+        scene.Drain(1, std::chrono::milliseconds(2));
+    }
+}
+
+void RunReplicationPass(benchmark::State& state, int changedPercent, RangeMode mode) {
+    PassScene scene;
+    if (const std::string why = BuildPassScene(scene, static_cast<int>(state.range(0))); !why.empty())
         return state.SkipWithError(why.c_str());
-    auto drain = [&] {
-        server->NetworkReceive();
-        bench::PumpClients(clients);
+    NetManager* server = scene.server;
+    if (mode != RangeMode::None) GivePlayers(scene);
+    scene.Drain(50, std::chrono::milliseconds(1));
+    for (auto& c : scene.clients) c->stateBytes = c->statePackets = 0;
+
+    const size_t changed = scene.behaviours.size() * static_cast<size_t>(changedPercent) / 100;
+    size_t next = 0;  // the behaviour whose turn to change it is
+    int has = mode == RangeMode::None ? ObjectCount : scene.CountVisible();
+    double seen = 0;     // sum over the passes of the objects the first connection has
+    double changes = 0;  // objects spawned for it or destroyed on it
+    bool wide = false;
+    auto switchRange = [&] {
+        wide = !wide;
+        server->relevance = NetDistanceRelevance{wide ? FarRange : NearRange, 0};
     };
-    double seen = ObjectCount;
-    if (relevant) {
-        const std::vector<NetConnection*> connections = server->Connections();
-        for (size_t k = 0; k < connections.size(); ++k)
-            server->AddPlayerForConnection(*connections[k], objects[k * ObjectCount / connections.size()], 0);
-        server->relevance = NetDistanceRelevance{9.9f, 0};
-        for (int i = 0; i < 5; ++i) {  // the first passes destroy what each client does not need
-            server->NetworkSend();
-            drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        seen = 0;
-        for (SceneObject* o : objects)
-            seen += server->IsVisibleTo(*o->GetComponent<NetIdentity>(), *connections.front()) ? 1 : 0;
-    }
-    for (int i = 0; i < 50; ++i) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (auto& c : clients) c->stateBytes = c->statePackets = 0;
+    if (mode == RangeMode::Alternating) switchRange();  // so that the first pass has changes too
 
     int32_t value = 0;
     for (auto _ : state) {
         // New values every pass, all of them two bytes packed, so the byte count is steady.
         value = 1000 + (value + 1) % 1000;
-        for (BenchUnit* b : behaviours) {
+        for (size_t k = 0; k < changed; ++k) {
+            BenchUnit* b = scene.behaviours[next];
+            if (++next == scene.behaviours.size()) next = 0;
             b->hp = value;
             b->armor = value;
             b->ammo = value;
         }
         server->NetworkSend();
         state.PauseTiming();
-        drain();
+        scene.Drain();
+        if (mode == RangeMode::Alternating) {
+            // One range holds the other, so the counts differ by what came or went.
+            const int before = has;
+            has = scene.CountVisible();
+            changes += std::abs(has - before);
+            switchRange();
+        }
+        seen += has;
         state.ResumeTiming();
     }
-    for (int i = 0; i < 200; ++i) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const bench::RawClient& first = *clients.front();
+    scene.Drain(200, std::chrono::microseconds(200));
+    const bench::RawClient& first = *scene.clients.front();
     state.counters["bytesPerConnection"] =
         benchmark::Counter(static_cast<double>(first.stateBytes) / static_cast<double>(state.iterations()));
     state.counters["packetsPerConnection"] =
         benchmark::Counter(static_cast<double>(first.statePackets) / static_cast<double>(state.iterations()));
-    state.counters["objectsPerConnection"] = benchmark::Counter(seen);
-    clients.clear();
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["objectsPerConnection"] = benchmark::Counter(seen / passes);
+    if (mode == RangeMode::Alternating)
+        state.counters["relevanceChangesPerConnection"] = benchmark::Counter(changes / passes);
+    scene.clients.clear();
     World::Reset();
 }
 
 void BM_ReplicationPass(benchmark::State& state) {
-    RunReplicationPass(state, false);
+    RunReplicationPass(state, 100, RangeMode::None);
 }
 BENCHMARK(BM_ReplicationPass)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_ReplicationPassPartlyChanged(benchmark::State& state) {
+    RunReplicationPass(state, static_cast<int>(state.range(1)), RangeMode::None);
+}
+BENCHMARK(BM_ReplicationPassPartlyChanged)
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Args({32, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReplicationPassWithRelevance(benchmark::State& state) {
-    RunReplicationPass(state, true);
+    RunReplicationPass(state, 100, RangeMode::Fixed);
 }
 BENCHMARK(BM_ReplicationPassWithRelevance)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplicationPassWithRelevanceChanges(benchmark::State& state) {
+    RunReplicationPass(state, static_cast<int>(state.range(1)), RangeMode::Alternating);
+}
+BENCHMARK(BM_ReplicationPassWithRelevanceChanges)
+    ->Args({32, 0})
+    ->Args({32, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Pair {
     NetManager* server = nullptr;
